The JSON for the LCD is put together in one long function that treats the display's rows in two ways. The display memory is walked row by row using the declared row count, but the readable lines and their codes are written out by hand for exactly two rows. Bytes also become numbers in three different ways. A change to the row count would therefore silently leave the visible part behind the memory. Please restructure this so that the row count is followed throughout and bytes are converted in one way. The JSON that viewers receive must stay exactly as it is.

`lcd_json` does several jobs in one body. It fetches the visible lines, cuts `ddram` into rows, works out the cursor, and then returns one large initializer list. The `ddram` loop runs to `LcdState::kRows`, whereas the `lines` and `codes` entries name `lines[0]` and `lines[1]` directly. Both halves describe the same display, yet only one of them follows the constant that says how many rows it has.

Today this gives the right result, because `kRows` is 2 and `visible_lines()` returns an array of that size. The weakness shows only when the constant moves. If `kRows` became 4 and the memory grew with it, the `ddram` array would hold four rows, while `lines` and `codes` would still hold two. Nothing would fail to compile, since indexing elements 0 and 1 of a longer array is valid. The viewer would simply get a display with half of its text missing.

The second awkwardness is how bytes become numbers. `codes` takes a `std::string` and casts each `char` to `unsigned char`, because a signed `char` would turn 0xFF into -1. The `ddram` rows take another route: each is copied into a temporary `std::vector<unsigned>`, which the JSON library then converts. `cgram` takes a third route and relies on the library's own conversion of a `std::array`. All three give numbers from 0 to 255, but a reader has to check each one separately to be sure of that.

I make `codes` a template over any range of bytes, so that a line of text, a run of `ddram` and the whole of `cgram` go through the same cast. The comment about signed `char` stays beside that cast, because that is still the reason for it. I considered an overload for each type, but the overloads would repeat the same loop. Passing an iterator pair would also work, but every call would then have to spell out both ends, and the `ddram` call would keep its `std::ptrdiff_t` cast.

For the `ddram` rows I use `std::span` and `subspan`, with the offset `row * LcdState::kLineLength` and the length `LcdState::kLineLength`. This takes unsigned sizes directly and needs no temporary vector. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `<vector>` served only the temporary row copy, so its include can go. `<array>` and `<cstddef>` come in for the types that the new helpers name.

The visible part gets two small helpers that loop over the array returned by `visible_lines()`, one for the printable text and one for the codes. They take the array as an argument, so `lcd_json` still calls `visible_lines()` once and both entries describe the same lines. The cursor gets a helper too, which returns null when `cursor()` has no position and the row and column object otherwise. After that, `lcd_json` is little more than a list of keys and where their values come from. I keep the helpers in the unnamed namespace, because no caller needs them.

Take a visible line that contains the character `A` followed by the byte 0xFF. Under the present code its codes begin with 65 and 255, and they do so under the new code as well, because the cast is the same. For a default `LcdState`, every display cell is 0x20, so `ddram` is two arrays of forty times 32 both before and after. Row 1 starts at offset 40 in either version, and its forty cells end exactly at the end of the eighty-cell array.

Keeping the output identical matters, because the board model places this value under `lcd` in its state, and the board view sends that state as its response text. I therefore leave the keys alone and add none. There is one trap in the JSON library to keep in mind: a braced list can become an object or an array depending on its contents. Starting each helper's result with `nlohmann::json::array()` settles that explicitly, so an array of rows stays an array whatever the rows hold. The cursor keeps its braced pairs, which should become an object.

A test should pin down the shape as well as the values: `lines`, `codes` and `ddram` each have `LcdState::kRows` entries, and each `ddram` row has `LcdState::kLineLength` cells. It should put distinct values at the last cell of row 0 and the first cell of row 1, so that a wrong offset shows. It should also place 0xFF in display memory and in `cgram` and expect 255 in both. The existing check that the cursor is null when it has no position must go on passing unchanged.

@@ -2,11 +2,14 @@
  * Builds JSON values from board states and port accesses, and turns such values into text. The
  * builders only read what they are given and keep nothing between calls, so a result is as
  * consistent as the state passed in. The LCD appears both as readable lines and as raw codes, with
- * the rows of its display memory beside the visible part.
+ * the rows of its display memory beside the visible part. Character codes and the bytes of both
+ * memories become numbers from 0 to 255 in one place, codes().
  */
 #include "qx9/board_view/board_json.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 
 #include "qx9/boards/zenta_latches.h"
@@ -24,39 +27,62 @@
   return "?";
 }
 
-nlohmann::json codes(const std::string& text) {
+using VisibleLines = std::array<std::string, LcdState::kRows>;
+
+// Any run of bytes: the text of a visible line, a row of DDRAM, the CGRAM.
+template <class Bytes>
+nlohmann::json codes(const Bytes& bytes) {
   nlohmann::json row = nlohmann::json::array();
   // char may be signed: without the cast, code 0xFF would come out as -1 instead of 255.
-  for (const char c : text) row.push_back(static_cast<unsigned char>(c));
+  for (const auto byte : bytes) row.push_back(static_cast<unsigned char>(byte));
   return row;
+}
+
+nlohmann::json line_texts_json(const VisibleLines& lines) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::string& line : lines) rows.push_back(printable(line));
+  return rows;
+}
+
+nlohmann::json line_codes_json(const VisibleLines& lines) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::string& line : lines) rows.push_back(codes(line));
+  return rows;
+}
+
+nlohmann::json ddram_json(const LcdState& lcd) {
+  nlohmann::json rows = nlohmann::json::array();
+  // ddram is one flat run, so row 1 starts kLineLength entries in.
+  const std::span cells(lcd.ddram);
+  for (std::size_t row = 0; row < LcdState::kRows; ++row)
+    rows.push_back(codes(cells.subspan(row * LcdState::kLineLength, LcdState::kLineLength)));
+  return rows;
+}
+
+// Null when cursor() gives no position.
+nlohmann::json cursor_json(const LcdState& lcd) {
+  const auto at = lcd.cursor();
+  if (!at) return nullptr;
+  return {{"row", at->row}, {"column", at->column}};
 }
 
 }  // namespace
 
 nlohmann::json lcd_json(const LcdState& lcd) {
   const auto lines = lcd.visible_lines();
-  nlohmann::json ddram = nlohmann::json::array();
-  for (std::size_t row = 0; row < LcdState::kRows; ++row) {
-    // ddram is one flat run, so row 1 starts kLineLength entries in.
-    const auto begin = lcd.ddram.begin() + static_cast<std::ptrdiff_t>(row * LcdState::kLineLength);
-    ddram.push_back(std::vector<unsigned>(begin, begin + LcdState::kLineLength));
-  }
-  // Stays null when cursor() gives no position.
-  nlohmann::json cursor = nullptr;
-  if (const auto at = lcd.cursor()) cursor = {{"row", at->row}, {"column", at->column}};
   return {
-      {"lines", {printable(lines[0]), printable(lines[1])}},
-      {"codes", {codes(lines[0]), codes(lines[1])}},
-      {"ddram", ddram},
+      {"lines", line_texts_json(lines)},
+      {"codes", line_codes_json(lines)},
+      {"ddram", ddram_json(lcd)},
       {"display_shift", lcd.display_shift},
-      {"cursor", cursor},
+      {"cursor", cursor_json(lcd)},
       {"address", lcd.address},
       {"addressing_cgram", lcd.addressing_cgram},
       {"display_on", lcd.display_on},
       {"cursor_on", lcd.cursor_on},
       {"blink_on", lcd.blink_on},
       {"two_lines", lcd.two_lines},
-      {"cgram", lcd.cgram},
+      {"cgram", codes(lcd.cgram)},
       {"violations", lcd.violations},
   };
 }
